ParseReleaseFile should read the set() calls of a release.cmake the way CMake does, but some spellings that CMake accepts are misread. SET( or set ( is skipped as a foreign command. A UTF-8 byte order mark hides a set( on the first line. A backslash in a quoted value is taken literally, so an escaped quote cuts the value short without an error. Accept these spellings and give values with their escapes resolved as CMake resolves them. Refuse an escape that CMake does not know with an EReleaseFileError naming it. Otherwise a launcher is judged against settings its release never had.

The scanner accepts a setting only when text.compare(at, 4, "set(") matches exactly. CMake command names are case-insensitive, and spaces or tabs may stand between the name and the parenthesis. A line such as SET( or set ( therefore falls into the branch for other commands and is skipped to its newline. If the name is set nowhere else, the parse probably ends with a complaint that the setting is missing, although it is plainly there. If the same name was set earlier, the result is worse, because the older list stays in values and no error appears.

Take a text that holds set(SETUPTQ_PRODUCT_VERSION "3.5") and on a later line SET (SETUPTQ_PRODUCT_VERSION "3.6"). CMake ends with 3.6. The present lines store 3.5, skip the second call and keep 3.5. With the new condition, the second call is recognised and values[name] = list replaces the earlier list, so the stored value is 3.6. That is the rule that the comment above values already promises: a later set() of a name wins, as in CMake.

The quoted values have a quieter fault. The loop ends a value at the first quote that text.find returns, even when a backslash stands before it. For "/S /L=\"log\"" the present code stores /S /L=\ as the value. The next byte after that quote is the l of log, which is not a quote, so the list ends there with exactly one entry. Nothing looks wrong to the code that follows. The new code gives /S /L="log", which is the argument text that CMake would hold.

This matters because of who asks. The check-release command reads the file through ReadReleaseFile, and the publish command takes its version from it. The values a launcher carries are written at build time from the release configuration, so a difference between this scanner and CMake probably shows up as a false mismatch, or as a wrong version passed on. I want the scanner to agree with CMake on these spellings rather than have release files written in a style that suits the scanner.

For the values I move the work into a function of its own, QuotedValue, which walks the bytes and resolves escapes as it goes. Keeping text.find and testing whether the byte before the quote is a backslash is tempting, but it is wrong for a value that ends in an escaped backslash. In "C:\\" the closing quote does follow a backslash, yet that backslash belongs to the pair before it. Walking from the left consumes the pair as one unit, so the value is C:\ and the quote ends it. Today the same text keeps both backslashes.

The escapes follow CMake's rules for a quoted argument. \t, \n and \r become the control characters, and a backslash before any byte that is neither a letter nor a digit gives that byte. There are two exceptions. A backslash at the end of a line joins the next line to the value, and I accept CR LF there as well as LF, since the text may hold Windows line ends. \; stays as both characters, because CMake keeps it that way in a quoted argument.

A backslash before any other letter or digit is an error in CMake, so I raise EReleaseFileError there too. A value written as "C:\Users" passes today with its backslash intact, but a build from that file would stop at it. Accepting it would mean reporting settings for a release that cannot be configured. The message names the escape and the setting, as the unterminated-value message names its setting. That older message keeps its text and moves into QuotedValue. It now also covers a value whose only remaining quote is escaped, and one that ends in a lone backslash.

For the command itself, I compare three bytes through LowerCase, which SysUtils.h declares for ASCII letters only, and then look for the first byte that is neither a space nor a tab. If that byte is an opening parenthesis, the cursor moves behind it. This keeps set_property( out, because an underscore follows the three letters, and unset( never matches. A text that ends right after set gives npos and goes to the skipping branch. The cursor is at most text.size() when substr is called, so an empty remainder is safe as well.

The byte order mark fails for a related reason. Its three bytes are all above a space, so skipBlanks stops on them, the comparison with set( fails and the whole first line is skipped. When that line is a comment this does no harm, but when it is a set() call the setting is lost. CMake passes over a UTF-8 mark, so the cursor starts at 3 when the text begins with one and at 0 otherwise.

Tests should pin down the later SET ( replacing an earlier set(, a tab before the parenthesis, and set_property( still being ignored. For values they should cover the escaped quote, the escaped backslash just before the closing quote, a continued line with both line ends, \; kept whole and the refusal of \U. One more case should start the text with the mark directly before a set( call. Values without a backslash come out byte for byte as before, since QuotedValue only copies them up to the closing quote.

@@ -1,7 +1,9 @@
 /*
  * Turns release.cmake text into a TReleaseFile with a small scanner: the cursor at walks the text,
  * skipBlanks steps over blanks and # comments, and each set( call stores its name with its list of
- * quoted values in a map, where a later call replaces the earlier list. After the scan, the three
+ * quoted values in a map, where a later call replaces the earlier list. As in CMake, the case of
+ * set and blanks before its parenthesis do not matter, a UTF-8 byte order mark is passed over, and
+ * QuotedValue resolves the escapes in a value. After the scan, the three
  * required names must each hold exactly one value, the two installer arguments are read only when
  * set, and the mirrors need at least one value. ReadReleaseFile refuses files over 64 KiB, reads
  * the rest whole and parses it, putting the path before any parse error.
@@ -13,10 +15,43 @@
 
 #include "LauncherFile.h"
 
+namespace {
+
+// The value whose opening quote is at text[at], its escapes resolved as CMake resolves them in a
+// quoted argument; at is left behind the closing quote. `name` is the setting, for the errors.
+std::string QuotedValue(const std::string& text, std::size_t& at, const std::string& name) {
+  std::string value;
+  while (++at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    ++at;
+    if (text.compare(at, 2, "\r\n") == 0) ++at;
+    if (at == text.size()) break;
+    const char c = text[at];
+    if (c == '\n') continue;      // the value goes on in the next line
+    if (c == ';') value += '\\';  // CMake keeps \; as both characters
+    const std::size_t control = std::string("tnr").find(c);
+    if (control != std::string::npos)
+      value += "\t\n\r"[control];
+    else if (std::isalnum(static_cast<unsigned char>(c)))
+      throw EReleaseFileError(std::string("an unknown escape \\") + c + " in set(" + name);
+    else
+      value += c;
+  }
+  if (at >= text.size()) throw EReleaseFileError("an unterminated quoted value in set(" + name);
+  ++at;
+  return value;
+}
+
+}  // namespace
+
 TReleaseFile ParseReleaseFile(const std::string& text) {
   // Each set(NAME "value" ...) with its quoted values; a later set() of a name wins, as in CMake.
   std::map<std::string, std::vector<std::string>> values;
-  std::size_t at = 0;
+  // A UTF-8 byte order mark is no part of the first command.
+  std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Every byte at or below a space counts as blank, tabs and line ends included; a # skips to its
   // newline, which the next pass then steps over.
   auto skipBlanks = [&] {
@@ -32,27 +67,23 @@
   };
   while (at < text.size()) {
     skipBlanks();
-    // Only a lowercase set( with no space before the parenthesis starts a setting; anything else
-    // is skipped to the end of its line.
-    if (text.compare(at, 4, "set(") != 0) {
+    // A set in any case, with spaces or tabs allowed before its parenthesis, starts a setting;
+    // anything else is skipped to the end of its line.
+    const bool isSet = LowerCase(text.substr(at, 3)) == "set";
+    const std::size_t open = isSet ? text.find_first_not_of(" \t", at + 3) : std::string::npos;
+    if (open == std::string::npos || text[open] != '(') {
       while (at < text.size() && text[at] != '\n') ++at;  // any other command: not ours
       continue;
     }
-    at += 4;
+    at = open + 1;
     skipBlanks();
     std::string name;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
       name += text[at++];
     std::vector<std::string> list;
-    // Values are taken while the next non-blank byte is a quote, and a value ends at the next
-    // quote, with no escapes; the closing parenthesis is left for the outer loop, which skips the
-    // rest of that line.
-    for (skipBlanks(); at < text.size() && text[at] == '"'; skipBlanks()) {
-      const std::size_t end = text.find('"', at + 1);
-      if (end == std::string::npos) throw EReleaseFileError("an unterminated quoted value in set(" + name);
-      list.push_back(text.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    // Values are taken while the next non-blank byte is a quote; the closing parenthesis is left
+    // for the outer loop, which skips the rest of that line.
+    for (skipBlanks(); at < text.size() && text[at] == '"'; skipBlanks()) list.push_back(QuotedValue(text, at, name));
     values[name] = list;
   }
   auto one = [&values](const char* name) {
